Whole-number powers with a negative exponent go wrong at the edges of the decimal range. `power(10, -31)` returns 0, although 10^-31 can be held exactly at scale 31. `power(Decimal("0.1"), -32)`-style calls, where the base is small but not zero, report a division by zero, although the real problem is that the result is too large. Results that round to one unit in the 31st decimal should be returned as such, and a nonzero base whose result is too large should throw `Kind::Overflow`. Smaller results should still be a plain 0, because callers rely on both the value and the error kind.

For a whole exponent, `power` builds base^|n| by binary powering and then returns `Decimal(1) / result` when `n` is negative. Both failures come from treating that intermediate power as if it had the same limits as the final answer. The power can leave the range of `Decimal` at the top or at the bottom, and the present code draws the wrong conclusion in each case.

At the top, a product that needs more than 31 integer digits throws, and the catch block returns 0 for every negative exponent. Its comment claims that the reciprocal is below the last place, but this is not true just above the limit. The last place is 10^-31, and half of it still rounds away from zero, so every power from 10^31 up to 2 * 10^31 has a reciprocal that rounds to 10^-31. For `power(10, -31)` the loop reaches `result` = 10^15 and `sq` = 10^16, their product overflows, and the caller gets 0 instead of the exactly representable 10^-31.

At the bottom, the product does not throw. With base 0.1 and exponent -32, the squaring of 10^-16 gives 10^-32, which rounds to zero at 31 decimals, so `result` becomes zero too. The final `Decimal(1) / result` then throws `Kind::DivideByZero`. The documented contract reserves that kind for a zero base, while 10^32 is simply too long and should be `Kind::Overflow`. Exponent -31 with the same base already ends in `Kind::Overflow`, because there the power is still 10^-31 and the division itself finds the quotient too large. The error kind therefore changes between two neighbouring exponents for no good reason.

For the top case, I want to divide by the pieces instead of forming their product. When a product throws, `result` and `sq` keep their old values, because the assignment never happens. What is missing is a reliable count of the factors that remain. At present `e` is shifted before the squaring, so when the squaring throws, `e` no longer matches `sq`. If I decrement `e` after a successful multiplication and halve it only after a successful squaring, base^|n| equals `result * sq^e` at each product, apart from rounding. The sequence of products is unchanged, so powers that fit keep their digits and scale.

The catch block can then start from 1 / `result` and divide by `sq` up to `e` times. A very large `e` is no problem. An overflow means that `sq` is above 10^15, since `result` collects only lower powers of the same base and cannot be larger than `sq`. The quotient therefore reaches zero within a few steps, and the loop stops there. For `power(10, -31)` this gives 10^-15 / 10^16 = 10^-31, and for base -10 the sign follows from the divisions.

One detail needs care: division keeps the scale of its operands, so a quotient that rounds to zero could come back as a zero with many decimals, where the catch block returns a plain 0 today. Calling `trimmed()` on the quotient restores scale 0 for a zero and leaves 10^-31 alone. `power(10, -32)` therefore still prints as 0.

I considered inverting the base first and raising the reciprocal to |n|. That would avoid the underflow, but 1/1.5 is already rounded before the first product, so ordinary results such as `power(Decimal("1.5"), -2)` could change in their last digits. For the bottom case a check for a zero `result` before the final division is enough. A zero base with a negative exponent has to be refused before the loop, which the contract requires and the existing test of `power(0, -1)` pins, so a zero `result` at this point can only come from underflow.

Tests should pin `power(10, -31)` and `power(-10, -31)` as one unit in the 31st decimal with the right sign, and `power(10, -32)` as "0". The rounding boundary is worth a pair: 2^103 is about 1.01 * 10^31, so `power(2, -103)` becomes 10^-31, while 2^104 is just above 2 * 10^31, so `power(2, -104)` stays 0. Base 0.1 with exponent -32 should report `Kind::Overflow`, `power(0, -1)` should keep `Kind::DivideByZero`, and `power(10, 40)` should keep `Kind::Overflow`, because the catch block still rethrows for positive exponents.

@@ -203,6 +203,17 @@
     // rem * 10 / v is the next digit of the quotient, which decides the rounding.
     if (round && (rem * 10) / v >= 5) ++res;
     return res;
+}
+
+// 1 / (part * factor^count) for a product that needs more than 31 integer digits. Dividing by one
+// factor at a time avoids forming the product. Up to 2 * 10^31 its reciprocal still rounds to
+// 10^-31; beyond that the result is 0.
+Decimal reciprocalOfOverflow(const Decimal& part, const Decimal& factor, u128 count) {
+    Decimal q = Decimal(1) / part;
+    // factor is above 10^15 when a power overflows, so q reaches zero within a few steps even for
+    // a huge count.
+    for (; count != 0 && !q.isZero(); --count) q /= factor;
+    return q.trimmed();  // brings a zero back to scale 0
 }
 
 }  // namespace
@@ -301,19 +312,30 @@
         u128 e = magnitude(n);
         Decimal result = 1, sq = base;
         try {
-            // Binary powering: for exponent 5 the result collects base^1 and base^4.
+            // Binary powering: for exponent 5 the result collects base^1 and base^4. e changes only
+            // after a product has succeeded, so that base^|n| is result * sq^e (up to rounding)
+            // whenever one throws.
             while (e != 0) {
-                if (e & 1) result = result * sq;
-                e >>= 1;
+                if (e & 1) {
+                    result = result * sq;
+                    --e;
+                }
                 // Skips the squaring after the last bit, which could overflow for nothing: 10^16
                 // fits, but one more squaring would need 10^32.
-                if (e != 0) sq = sq * sq;
+                if (e != 0) {
+                    sq = sq * sq;
+                    e >>= 1;
+                }
             }
         } catch (const DecimalError&) {
             if (n > 0) throw;
-            return 0;  // 1 / (more than 31 integer digits) is below the last place
+            return reciprocalOfOverflow(result, sq, e);
         }
-        return n < 0 ? Decimal(1) / result : result;
+        if (n >= 0) return result;
+        // The base is not zero here, so a zero means that base^|n| fell below half of the last
+        // place and its reciprocal needs more than 31 integer digits.
+        if (result.isZero()) detail::throwOverflow();
+        return Decimal(1) / result;
     }
     if (base.sign() < 0) detail::throwInvalid("negative base with a fractional exponent");
     if (base.isZero()) {
